In Mach exception mode, the client's post-crash callback always receives a zeroed machine context, so it sees an instruction pointer, stack pointer and fault address register of 0 even though the faulting thread's registers are known. A client that logs or inspects registers therefore gets nothing useful in this mode.

The callback should receive the general registers, segment selectors and trap details of the faulting thread. When those registers cannot be obtained, it should still run with an empty context as it does today. The report and the signal information passed to the callback must not change.

The post-crash callback is a client function that takes a `siginfo_t*`, a `ucontext_t*` and the client's own pointer. In `mach_exception_crash_callback` the `siginfo_t` is filled from the signal facts, but the `ucontext_t` is declared as `userContext{}` and passed on untouched. The comment above it says as much: no machine context goes with an exception, so the callback gets an empty one. A client that reads `uc_mcontext.gregs[REG_RIP]` there reads 0 for any crash.

The comment is right that the exception arguments carry no context, but the registers are still available. While a thread waits for the answer to its exception, it publishes the registers of its fault, and `sonvale::darwin::thread_get_state` returns them until the thread leaves that wait. The Mach callback runs on the exception server thread while the faulting thread waits. The registers can therefore be read at any point before the callback returns `KERN_FAILURE`.

The data comes in the Darwin layout, as an `x86_thread_state64_t` and an `x86_exception_state64_t`, while the client expects the `gregs` array of `mcontext_t`. I need a conversion in that direction, and I put it in `fillMachineContext`. Sixteen general registers, the instruction pointer and the flags copy across one to one. From the exception state, `trapno`, `err` and `faultvaddr` go to `REG_TRAPNO`, `REG_ERR` and `REG_CR2`.

The segment selectors are the only values that need more than a copy. The Darwin record keeps `cs`, `fs` and `gs` in separate 64-bit fields, whereas the machine context packs them into the single `REG_CSGSFS` entry, 16 bits each, with `cs` lowest, then `gs`, then `fs`. The order is easy to get wrong because `gs` comes before `fs`, so the shifts get names and a comment. Each selector is masked to 16 bits so that it cannot spill into its neighbour. The top 16 bits belong to `ss`, which the Darwin record does not hold, so they stay 0.

I considered `thread_state_init_from_thread`, which also yields a register snapshot. It is documented for threads stopped by the thread control of the current crash, and it wraps the values in the engine's own state with a validity mask that I would have to unpack again. `thread_get_state` explicitly covers a thread stopped for an exception and hands over both records directly, so it is the better fit. It is also documented as safe in a signal handler, which matters because this path must not allocate or take a lock.

The next question is when to read the registers. I could fill the context next to `info`, before the report is written, but then additional work would stand between the crash and its report. The `run` function of `crash_after_report` is called only once the report is in place, so I do the reading there, in `runMachPostCrashCallback`. If something goes wrong in the conversion, the report already exists. It also means that a client without a callback pays nothing, because the function returns early when `gCallbacks.handleSignal` is null.

That function needs the thread id as well as the `siginfo_t`, so the Mach path gets its own small record, `mach_post_crash_call`. The context becomes a local of `runMachPostCrashCallback`, which then calls the existing `runPostCrashCallback` with a `post_crash_call`. The way the client is invoked therefore stays in one place, and the signal path does not need to know about any of this. The context lives on the stack until the client returns, as it does now.

Consider a thread that writes to address 0x10 with its instruction pointer at 0x401136, with trap number 14, error code 6, `cs` 0x33, and `fs` and `gs` both 0. At present the client gets `si_addr` 0x10, but `REG_RIP`, `REG_TRAPNO`, `REG_ERR`, `REG_CR2` and `REG_CSGSFS` are all 0. With the new code `si_addr` is still 0x10, while those entries read 0x401136, 14, 6, 0x10 and 0x33. With `cs` 0x33, `gs` 0x2b and `fs` 0x53, `REG_CSGSFS` becomes 0x53002b0033 instead of 0.

The registers can be missing. Only a limited number of threads can publish their fault at once, and a caller could pass a thread that is not waiting for an exception at all. In either case `thread_get_state` can return something other than `KERN_SUCCESS`. I read into two local records and touch the context only on success, so a failure leaves it completely zeroed and never half filled. The callback still runs, exactly as it does today.

Some parts of the context remain empty on purpose. The Darwin records hold no floating-point state, so `fpregs` stays null, and they hold no signal mask or alternate stack. A client that checks `fpregs` before following it is unaffected. For a signal sent from outside, the report deliberately gives no address, and `info.si_addr` follows that. `REG_CR2` is copied as the thread published it, so `siginfo_t` remains the place to look for the fault address.

Nothing else has to change. The callback's signature is the same, `info` is built from the same facts, and the values given to `mach_write` are untouched, so the report has the same content. The only difference a client notices is that the context now has values in it. A client that took an all-zero context as a sign of Mach mode would be misled, but I know of no documented promise of that kind.

A test should enable Mach mode with a callback, load a recognisable value into a register such as `r12`, fault on a known address, and check `REG_R12`, `REG_CR2` and a non-zero `REG_RIP` from inside the callback. A second test should call `mach_exception_crash_callback` directly for a thread that is not stopped for an exception, and check that the callback still runs with zeroed `gregs`. Comparing `REG_CSGSFS` with the value the thread really had would pin the order of the selectors. I would also keep a check that the callback is not run when no report was written.

@@ -4,6 +4,11 @@
 
 #include "crashcapture/TQCrashThreadState.h"
 #include "crashcapture/darwin/ThreadControl.h"
+#include "crashcapture/darwin/ThreadState.h"
+
+#include <sys/ucontext.h>
+
+#include <cstdint>
 
 namespace tqcrash::async {
 
@@ -12,6 +17,13 @@
 constinit crash_handler_context gContext{};
 constinit TQCrashReporterCallbacks gCallbacks{0, nullptr, nullptr};
 
+// A machine context packs the segment selectors into one register entry, 16 bits each: cs lowest,
+// then gs, then fs. The top 16 bits are ss, which a Darwin thread state does not hold.
+constexpr std::uint64_t kSelectorMask = 0xffff;
+constexpr unsigned kGsShift = 16;
+constexpr unsigned kFsShift = 32;
+static_assert(sizeof(greg_t) == sizeof(std::uint64_t));
+
 void restoreDefaultActions() {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -19,6 +31,37 @@
     for (int signal : kReporterCrashSignals) {
         sigaction(signal, &defaultAction, nullptr);
     }
+}
+
+// Writes the registers of a Darwin thread state where a signal's machine context keeps them.
+void fillMachineContext(mcontext_t* context, const sonvale::darwin::x86_thread_state64_t& state,
+                        const sonvale::darwin::x86_exception_state64_t& exception) {
+    const auto set = [context](int reg, std::uint64_t value) {
+        context->gregs[reg] = static_cast<greg_t>(value);
+    };
+    set(REG_RAX, state.rax);
+    set(REG_RBX, state.rbx);
+    set(REG_RCX, state.rcx);
+    set(REG_RDX, state.rdx);
+    set(REG_RDI, state.rdi);
+    set(REG_RSI, state.rsi);
+    set(REG_RBP, state.rbp);
+    set(REG_RSP, state.rsp);
+    set(REG_R8, state.r8);
+    set(REG_R9, state.r9);
+    set(REG_R10, state.r10);
+    set(REG_R11, state.r11);
+    set(REG_R12, state.r12);
+    set(REG_R13, state.r13);
+    set(REG_R14, state.r14);
+    set(REG_R15, state.r15);
+    set(REG_RIP, state.rip);
+    set(REG_EFL, state.rflags);
+    set(REG_CSGSFS, (state.cs & kSelectorMask) | ((state.gs & kSelectorMask) << kGsShift) |
+                        ((state.fs & kSelectorMask) << kFsShift));
+    set(REG_TRAPNO, exception.trapno);
+    set(REG_ERR, exception.err);
+    set(REG_CR2, exception.faultvaddr);
 }
 
 // The client's post-crash callback, with what it is handed.
@@ -32,6 +75,30 @@
         const auto* call = static_cast<const post_crash_call*>(data);
         gCallbacks.handleSignal(call->info, call->userContext, gCallbacks.context);
     }
+}
+
+// The same for a Mach exception: the context is made from the registers of the faulting thread.
+struct mach_post_crash_call {
+    siginfo_t* info;
+    pid_t crashedThread;
+};
+
+// Runs once the report is in place, while the faulting thread still waits for its answer. The
+// context stays empty when the registers of that thread cannot be had.
+void runMachPostCrashCallback(void* data) {
+    if (gCallbacks.handleSignal == nullptr) {
+        return;
+    }
+    const auto* machCall = static_cast<const mach_post_crash_call*>(data);
+    ucontext_t userContext{};
+    sonvale::darwin::x86_thread_state64_t state{};
+    sonvale::darwin::x86_exception_state64_t exception{};
+    if (sonvale::darwin::thread_get_state(machCall->crashedThread, &state, &exception) ==
+        sonvale::darwin::KERN_SUCCESS) {
+        fillMachineContext(&userContext.uc_mcontext, state, exception);
+    }
+    post_crash_call call{machCall->info, &userContext};
+    runPostCrashCallback(&call);
 }
 
 // What the Mach callback writes once it holds the server thread's registers.
@@ -98,14 +165,13 @@
     const crash_mach_exception_info machException{static_cast<std::uint32_t>(exception),
                                                   reinterpret_cast<const std::uint64_t*>(codes), codeCount};
     const crash_signal_info signalInfo{&facts, &machException};
-    // No machine context goes with an exception: the callback gets an empty one.
+    // No machine context goes with an exception: runMachPostCrashCallback makes the client's.
     siginfo_t info{};
     info.si_signo = facts.signal;
     info.si_code = facts.code;
     info.si_addr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(facts.address));
-    ucontext_t userContext{};
-    post_crash_call call{&info, &userContext};
-    const crash_after_report after{runPostCrashCallback, &call};
+    mach_post_crash_call call{&info, static_cast<pid_t>(thread)};
+    const crash_after_report after{runMachPostCrashCallback, &call};
     mach_write write{handlerContext, static_cast<pid_t>(thread), &signalInfo, &after};
     thread_state_capture_current(writeWithServerState, &write);
     return sonvale::darwin::KERN_FAILURE;
